The pass suite changes GNUPGHOME, PASSWORD_STORE_DIR and DBUS_SESSION_BUS_ADDRESS for the whole test process and does not put them back. The first two end up unset even if the developer had them set, and the bus address stays unset for whatever runs next. If setup stops before the private directories take effect, teardown can also stop the developer's own gpg-agent, and a test could reach their real password store. The suite should leave these three variables as it found them, set or unset, and stay away from the developer's agent and store in that case.

The suite works by changing the process environment. Setup calls setenv for GNUPGHOME and PASSWORD_STORE_DIR with overwrite set to 1, and teardown calls unsetenv for both. Each of the two tests also calls unsetenv on DBUS_SESSION_BUS_ADDRESS before it opens the desktop store. None of these calls looks at the earlier value, so that value is lost as soon as the first call runs.

The cause is that unsetting is treated as the reverse of setting. That holds only if the variable was absent to begin with. Suppose a developer exports PASSWORD_STORE_DIR as /home/dev/store. Setup overwrites it with the store path under root_, and teardown removes it, so the rest of the process sees no variable at all instead of /home/dev/store. For the bus address there is not even an attempt at a reversal: after RoundTripThroughDesktopStore it is simply gone.

This matters because environment variables belong to the process, not to the fixture. If this file is linked with other tests into one binary, which is probably the case for the keyring tests, a test that needs the session bus behaves differently depending on whether it runs before or after this suite. A dependency on order like that is hard to trace, because the failing test is not the one that changed anything.

There is a second fault in the same lines. create_directories and fs::permissions are called without an error_code, so they throw on failure, and they run before the two setenv calls. If one of them throws, the redirection never happens, but GoogleTest still calls TearDownTestSuite. That runs gpgconf --kill gpg-agent with whatever GNUPGHOME the developer has, or with the default home, and so it stops their own agent. Some GoogleTest releases skip the tests after a failed suite setup, but I do not want to depend on that: a test body that did run would use the developer's real store.

I will put the save and restore into one small RAII class, ScopedEnv. Its constructor records the current value as an optional string and then applies the new state, where std::nullopt means unset. Its destructor applies the recorded state. The optional is what makes this correct, because it keeps "was unset" distinct from every string value. It also has to copy the text, since the pointer that getenv returns may not survive a later setenv on the same name.

The alternative is to keep saved strings beside root_ and write the restoring code by hand in teardown. That covers the two suite-wide variables, but the bus address is changed inside the test bodies, and those have ASSERT macros that return early. Restoring code at the end of a body would be skipped exactly when an assertion fails. A local object whose destructor restores the value handles the normal and the early exit alike. Both tests therefore get a local named no_bus in the place where unsetenv stands now, so the moment at which the variable disappears does not move.

GNUPGHOME and PASSWORD_STORE_DIR have to stay changed for the whole suite, so a local in setup would restore them too early. I will hold them in two static unique_ptr members, gnupg_home_ and store_dir_, which setup fills and teardown resets. The order in teardown matters: gpgconf must run while GNUPGHOME still points to the private home, otherwise it would address the wrong agent. Only after that are the variables restored and the directory removed, which is the order that the present code follows too.

The same pointers also show how far setup got. If gnupg_home_ is null, the private home was never in effect, and teardown skips the kill. If store_dir_ is null, a new per-test SetUp fails with an ASSERT, so GoogleTest does not enter the test body. A separate ready flag would only repeat what the pointers already say. If setup fails later, for example during key generation, both pointers are set, so the kill still goes to the private agent and both variables are still restored.

With the earlier example, PASSWORD_STORE_DIR holds /home/dev/store before the suite, the private path during it, and /home/dev/store again after it. If the variable was absent at the start, old_ is empty and the destructor calls unsetenv, so in that case the result is the same as today. For the bus address, a value such as unix:path=/run/user/1000/bus is missing only while one of the two test bodies runs, and it is back before the next test starts.

The restoring logic deserves a test of its own, because a mistake in it would not show up in the pass tests. I will use a variable name that nothing else should be using and pin three transitions: a set value replaced by another value and restored, a set value cleared and restored, and an absent variable that is absent again at the end. This test needs neither gpg nor pass, so it is a plain TEST outside the PassTest fixture and does not depend on the suite setup.

The existing expectations of the pass tests stay as they are, and the code under test is not affected. One consequence is worth checking: a later test in the same binary now sees the session bus address again if there was one. A test that passed only because this suite had removed the address would now show that hidden assumption, and it should clear the variable itself. The new class needs memory, optional, string and utility from the standard library, so I will include those headers directly.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "providers-sdk/v1/vault/internal/process.h"
 #include "providers-sdk/v1/vault/keyring/keyring.h"
@@ -24,6 +28,50 @@
   return internal::RunProcess(argv, {}, "", std::chrono::steady_clock::now() + std::chrono::seconds(30));
 }
 
+// Changes one environment variable and puts its earlier state (a value or unset) back when
+// destroyed.
+class ScopedEnv {
+ public:
+  // Sets the variable to `value`, or unsets it for std::nullopt.
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(PassScopedEnvTest, PutsBackEarlierState) {
+  const char* name = "VAULT_PASS_TEST_SCOPED_ENV";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv changed(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv cleared(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 class PassTest : public ::testing::Test {
  protected:
   // Runs once per suite. It creates a private GnuPG home and password store under a temporary
@@ -37,8 +85,8 @@
     fs::create_directories(root_ / "gnupg");
     // The GnuPG home gets owner-only permissions before gpg runs there.
     fs::permissions(root_ / "gnupg", fs::perms::owner_all);
-    setenv("GNUPGHOME", (root_ / "gnupg").c_str(), 1);
-    setenv("PASSWORD_STORE_DIR", (root_ / "store").c_str(), 1);
+    gnupg_home_ = std::make_unique<ScopedEnv>("GNUPGHOME", (root_ / "gnupg").string());
+    store_dir_ = std::make_unique<ScopedEnv>("PASSWORD_STORE_DIR", (root_ / "store").string());
     auto gen = RunTool({"gpg", "--batch", "--pinentry-mode", "loopback", "--passphrase", "", "--quick-gen-key",
                     "Vault Test <vault-test@example.invalid>", "future-default", "default", "never"});
     ASSERT_TRUE(gen.ok()) << gen.error().Message();
@@ -48,20 +96,29 @@
     ASSERT_EQ(init->exit_status, 0) << init->err;
   }
   static void TearDownTestSuite() {
-    (void)RunTool({"gpgconf", "--kill", "gpg-agent"});
-    unsetenv("GNUPGHOME");
-    unsetenv("PASSWORD_STORE_DIR");
+    // Without the private home in effect this would stop the developer's own agent.
+    if (gnupg_home_) (void)RunTool({"gpgconf", "--kill", "gpg-agent"});
+    store_dir_.reset();
+    gnupg_home_.reset();
     fs::remove_all(root_);
   }
+  // Keeps a test away from the developer's own store when the suite setup stopped early.
+  void SetUp() override { ASSERT_TRUE(store_dir_ != nullptr) << "the private store is not in effect"; }
+
   static fs::path root_;
+  // Set while the tools are pointed at the private directories.
+  static std::unique_ptr<ScopedEnv> gnupg_home_;
+  static std::unique_ptr<ScopedEnv> store_dir_;
   Context ctx_;
 };
 fs::path PassTest::root_;
+std::unique_ptr<ScopedEnv> PassTest::gnupg_home_;
+std::unique_ptr<ScopedEnv> PassTest::store_dir_;
 
 TEST_F(PassTest, RoundTripThroughDesktopStore) {
   ASSERT_TRUE(PassAvailable());
   // The desktop store picks "pass" here: no session bus in this test.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   auto v = New("svc");
   Secret s;
   s.Key = "team/db";
@@ -88,7 +145,7 @@
 }
 
 TEST_F(PassTest, HostileKeysRefused) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   auto v = New("svc");
   // Keys that would leave or rewrite the store path must fail on Set. Get must fail on them too,
   // and not as not-found.
